The history grid only half works from the keyboard. The arrow and page keys move the highlight, but the viewer hears about a row only when it is clicked, so it goes on working with the last clicked record while another one is highlighted. The Menu key never reports a row, and Tab walks through the read-only cells instead of leaving the grid.

A row highlighted by a key should be reported like a left click, and the Menu key should report the current row like a right click. Tab should move to the next control. Mouse behaviour stays as it is, and rows without a number still report nothing.

The grid tells the viewer about a row in two places. `OnLeftClick` selects the clicked row, reads its number through `RowNumber` and sends `WM_GRID_ROW_SELECTED` to `m_hProbeHistoWnd`. `mouseReleaseEvent` does the same with `WM_GRID_ROW_RIGHTCLICK` when the right button goes up. `OnLeftClick` is connected to the `clicked` signal, which only the mouse raises, so both paths start with a mouse button.

The table itself does answer keys. `QTableView` moves the current index on the arrow and page keys, and with `SelectRows` and `SingleSelection` the highlight moves along. The highlight is the only thing the engineer has to go by, yet after a key it no longer matches the record the viewer was last told about. Whatever the viewer does next with its selected record probably applies to the wrong row, and nothing on the screen says so.

Take a grid where column 1 of row 4 reads "5" and column 1 of row 5 reads "6". The engineer clicks row 4, and the viewer receives `WM_GRID_ROW_SELECTED` with 5. Then the Down key moves the highlight to row 5. Today no message follows, so the viewer still holds 5 under a highlight that shows record 6. With the new code the same key press sends `WM_GRID_ROW_SELECTED` with 6, exactly what a click on that row sends.

The obvious place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` local to this source file, installed as an event filter on the grid and owned by it, does the job as well. It needs no signals or slots of its own, so it also needs no `Q_OBJECT` macro.

A filter normally runs before the widget handles the event, which is too early, because the new row is not known yet. So the filter passes the key to the grid itself through `watched->event(event)`, compares the highlighted row before and after, and then returns true so that the grid does not get the key twice. Calling `event` directly does not go through the filters again, so there is no recursion. Qt decides from the event's accepted flag whether a key goes on to the parent widget, and the grid still sets that flag, so a key the grid ignores, such as Escape, still reaches the dialog.

I considered connecting `currentRowChanged` of the selection model instead. That signal also fires when code moves the current index, and when a mouse press moves it, so a click would report its row twice and a programmatic move would report a row nobody chose. Reporting on key release is the other candidate, but it misses the case where the focus leaves while the key is still down. Tying the report to the key press keeps it to what the engineer does, at the cost of one message per row while a key repeats. That is the same message a click sends, so I accept the cost.

The comparison has to use the highlighted row and not merely the current one. When a view without a current index gets the focus by Tab, Qt gives it a current index but does not select it. If I compared current rows only, pressing Space there would highlight the row without any change of row, and the viewer would hear nothing. `HighlightedRow` therefore returns -1 unless the current index is selected. In the Space example it gives -1 before the key and 0 after it for the first row, and the row is reported.

The same rule keeps the quiet cases quiet. Left and Right move between cells of one row, so the highlighted row is the same before and after, and nothing is sent. Down on the last row leaves everything where it is and also sends nothing. If a key ends with no row highlighted, the result is -1, and the check for `after >= 0` stops there.

After a key I do not call `selectRow`. The view has already selected the row, and `selectRow` would also move the current index to the first visible column, which would undo the engineer's Left and Right moves. So the sending goes into `SendRowNumber`, and `SelectAndSendRow` puts the selection in front of it for the clicks and the Menu key. The order inside it matters: the row is selected first, so that the highlight follows even onto a row that yields no number.

The Menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`, and Qt sends it to the widget that has the focus, which is the grid. The filter answers it with `WM_GRID_ROW_RIGHTCLICK` for the current row, selecting that row first as the right click does. The check of the reason is essential: a right mouse button also produces a context menu event, and without the check that click could be reported a second time. When there is no current row, or its row has no number, the filter returns false and the event takes its usual way. One thing still has to be checked: the viewer probably opens its menu at the mouse pointer, which can be far from the row when the key was used.

Tab is the remaining obstacle. `QTableView` uses it by default to walk from cell to cell, which suits a table that is filled in. These cells take no edits, as `NoEditTriggers` says, so the walk has no use here and keeps a keyboard user from the viewer's buttons. `setTabKeyNavigation(false)` gives Tab and Shift+Tab back to the dialog's focus order, and the arrow keys still reach every cell.

For the mouse the result must be identical. `OnLeftClick` still ignores an invalid index, then selects and sends. The right button still moves the current index first when it is over a cell, and off the cells it still uses the row that was current before. Only the shared ending moves into the helper, together with the remark that the message goes to the viewer alone. `RowNumber` keeps its code, and only its comment has to mention keys next to clicks.

Ownership is simple. The filter object is a child of the grid and is deleted with it, and it holds references to the application object and the grid, both of which outlive it. It is created at the end of the constructor, after `setModel`, so a selection model exists before the first key can arrive.

A test should show the grid with a recording target as the viewer, click one row, press Down, and expect exactly one further `WM_GRID_ROW_SELECTED` with the next row's number. It should also expect nothing after Right, and nothing after Down onto a row with empty cells although the highlight moves there. A `QContextMenuEvent` with the reason `Keyboard` should give one `WM_GRID_ROW_RIGHTCLICK` with the current row's number, and the same event with the reason `Mouse` should give none. A single click should still give exactly one message, which guards against double reporting.

@@ -4,7 +4,8 @@
  * display switches and the system settings. CRZ_GridCtrl owns the model, fixes row heights and
  * turns off editing and sorting. It sets column widths for the language whenever the header
  * changes, and turns left and right clicks into messages that carry the number parsed from column
- * 1 of the row.
+ * 1 of the row. HistoGridKeys does the same for the keyboard: a key that highlights another row
+ * counts as a left click on it, the Menu key as a right click on the current row.
  */
 #include "probe/ui/rz_gridctrl.h"
 
@@ -12,7 +13,10 @@
 #include "kora/koraapp.h"
 #include "probe/histostate.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 HistoGridModel::HistoGridModel(CKoraApp& app, HistoViewerState& state, FixedTable<HistoRecord>& full,
@@ -93,6 +97,87 @@
     return m_columns[static_cast<std::size_t>(section)].title.For(m_app.m_nLanguage);
 }
 
+namespace {
+
+// Sends msg with the number in column 1 of the row; false, with nothing sent, for a row that
+// yields no number. To the viewer only: the gamma history manager's rows are its own.
+bool SendRowNumber(const CKoraApp& app, const CRZ_GridCtrl& grid, int row, unsigned msg)
+{
+    const std::optional<int> number = grid.RowNumber(row);
+    if (!number)
+        return false;
+    SendKoraMessage(app.m_hProbeHistoWnd, msg, static_cast<quintptr>(*number));
+    return true;
+}
+
+// The row is selected before the number is read, so the highlight follows even onto a row that
+// yields no number.
+bool SelectAndSendRow(const CKoraApp& app, CRZ_GridCtrl& grid, int row, unsigned msg)
+{
+    grid.selectRow(row);
+    return SendRowNumber(app, grid, row, msg);
+}
+
+// The current row when it is selected, else -1. A grid that gets the focus by Tab can have a
+// current row that is not highlighted yet.
+int HighlightedRow(const CRZ_GridCtrl& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() && grid.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Reports the rows chosen by keyboard. An event filter on the grid, which owns it.
+class HistoGridKeys : public QObject {
+public:
+    HistoGridKeys(const CKoraApp& app, CRZ_GridCtrl& grid) : QObject(&grid), m_app(app), m_grid(grid)
+    {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            HandleKey(watched, event);
+            // The grid has had the key already. One it ignored still goes on to its parent, since
+            // Qt looks at the event's accepted flag for that.
+            return true;
+        }
+        // The right mouse button makes this event too, but mouseReleaseEvent reports that one.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+            return HandleMenuKey(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Lets the grid act on the key first, because only then is the new row known.
+    void HandleKey(QObject* watched, QEvent* event)
+    {
+        const int before = HighlightedRow(m_grid);
+        watched->event(event);
+        const int after = HighlightedRow(m_grid);
+        // No selectRow here: the view selected the row itself, and selectRow would move the
+        // current cell back to the first visible column.
+        if (after >= 0 && after != before)
+            SendRowNumber(m_app, m_grid, after, WM_GRID_ROW_SELECTED);
+    }
+
+    // False, leaving the event to the grid, when there is no row to report.
+    bool HandleMenuKey(QEvent* event)
+    {
+        const QModelIndex current = m_grid.currentIndex();
+        if (!current.isValid())
+            return false;
+        event->accept();
+        return SelectAndSendRow(m_app, m_grid, current.row(), WM_GRID_ROW_RIGHTCLICK);
+    }
+
+    const CKoraApp& m_app;
+    CRZ_GridCtrl& m_grid;
+};
+
+} // namespace
+
 CRZ_GridCtrl::CRZ_GridCtrl(CKoraApp& app, HistoGridModel* model, QWidget* parent)
     : QTableView(parent), m_app(app), m_model(model)
 {
@@ -102,6 +187,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The cells take no input, so Tab goes to the next control instead of the next cell.
+    setTabKeyNavigation(false);
     setSortingEnabled(false);
     setWordWrap(false);
     setFrameShape(QFrame::Box);
@@ -115,6 +202,8 @@
     ApplyColumnWidths();
     connect(m_model, &QAbstractItemModel::headerDataChanged, this, &CRZ_GridCtrl::ApplyColumnWidths);
     connect(this, &QAbstractItemView::clicked, this, &CRZ_GridCtrl::OnLeftClick);
+    // A child of the grid, deleted with it.
+    new HistoGridKeys(m_app, *this);
 }
 
 void CRZ_GridCtrl::ApplyColumnWidths()
@@ -130,7 +219,7 @@
 std::optional<int> CRZ_GridCtrl::RowNumber(int row) const
 {
     // Reads column 1's display text through the model and parses it with TypedInteger; an empty
-    // cell gives no number, and then no message is sent.
+    // cell gives no number, and then neither a click nor a key sends a message.
     return TypedInteger(m_model->index(row, 1).data().toString());
 }
 
@@ -138,12 +227,7 @@
 {
     if (!index.isValid())
         return;
-    // The row is selected before the number is read, so the highlight follows the click even on a
-    // row that yields no number.
-    selectRow(index.row());
-    // The viewer only: the gamma history manager's rows are its own.
-    if (const std::optional<int> number = RowNumber(index.row()))
-        SendKoraMessage(m_app.m_hProbeHistoWnd, WM_GRID_ROW_SELECTED, static_cast<quintptr>(*number));
+    SelectAndSendRow(m_app, *this, index.row(), WM_GRID_ROW_SELECTED);
 }
 
 void CRZ_GridCtrl::mouseReleaseEvent(QMouseEvent* event)
@@ -156,12 +240,8 @@
         if (at.isValid())
             setCurrentIndex(at);
         const QModelIndex current = currentIndex();
-        if (current.isValid()) {
-            selectRow(current.row());
-            if (const std::optional<int> number = RowNumber(current.row()))
-                SendKoraMessage(m_app.m_hProbeHistoWnd, WM_GRID_ROW_RIGHTCLICK,
-                                static_cast<quintptr>(*number));
-        }
+        if (current.isValid())
+            SelectAndSendRow(m_app, *this, current.row(), WM_GRID_ROW_RIGHTCLICK);
     }
     QTableView::mouseReleaseEvent(event);
 }
